The `--fs --yield` line is built by writing the whole `--fs` line, searching it for its first space and keeping what follows. The slip's description therefore depends on how the factor of safety in front of it happens to be printed, and that number is formatted only to be dropped. The words for the load at which the yield line's factor of safety is read are also spelled out twice. Make both result lines share one description of the slip that owes nothing to the number before it, and state those load words once. Every printed line must stay exactly as it is.

`describe_yield` needs the description of a slip: its circle, or the sliding or plane wording, plus the notes. It has no direct way to ask for that. It calls `describe_slope(yield.at)`, which starts its line with `cut_text(bishop.fs, 3)`, and then appends `slope.substr(std::min(slope.find(' '), slope.size()))`. The first number is formatted, located by the space after it, and thrown away.

This works today because the cut number contains no space and every branch of `describe_slope` begins its text with one. Neither condition is written down where `describe_slope` could break it. If someone put a word in front of the factor of safety, the `--fs` line would read well, while the yield line would pick up a stray fragment after its coefficient. The `std::min` covers a line with no space at all, which none of the three branches produces, so it guards against a case that comes only from the slicing.

The cause is that the slip's wording exists only inside a function that also writes a number. So I want the wording in a helper of its own, which writes what follows a number and knows nothing about that number. `describe_slope` then becomes the cut factor of safety followed by the slip, and `describe_yield` becomes the cut coefficient, " or more" where it applies, and the same slip. Both public functions keep their signatures, so main.cpp goes on calling them as it does.

One alternative is to give `describe_slope` a flag or a prefix argument. That would change a function another file calls, and it would leave the yield line asking for a factor-of-safety line with the factor of safety left out. Another is to return the slip's text from a helper and add it to the number. I prefer a helper that appends to the line it is given, because both callers already hold a line under construction and `describe_yield` appends " or more" before the slip comes in.

The appending form also suits the remark above `point`, which says GCC 12 warns falsely on some sums of strings. `point` follows that advice internally, but its callers then put its result into long sums. If I turn it into `add_point`, which writes into the caller's line, the circle can be written piece by piece throughout. `no_slip_circle` is the other user of `point`, so its opening has to move to the same form. Its two endings can stay as they are, since they only add a literal to a finished line.

The order inside the slip's description has to survive the move. The sliding case is tested first, then a radius that is not finite, and only then the circle. The note that m_alpha is floored belongs to the circle branch alone, while the notes on phi = 0 and on circles passed over follow whichever branch was taken. If I moved the floored note down beside the other two, a sliding answer with `floored` set would gain a note it does not print now, so it stays inside the branch.

The crack needs the same care. The point after "enters" is the entry raised by `c.crack`, while "crack foot" gives the entry itself. With the foot at (14, 8) and a crack 2 deep, the line must still say "enters (14.000, 10.000)" and then "crack foot (14.000, 8.000) depth 2.000". With no crack the raise is zero and the second part is absent. I keep the comment about the crack's top next to the point it explains.

Take a yield coefficient of 0.2178, with a factor of safety of 1.0004 on a circle centred at (2, 12) with radius 12.166, entering at (14, 10) and leaving at (0, 0). At present `describe_slope` produces a line starting "1.000 centre (2.000, 12.000)", the search finds the space at index 5, and the result is "0.217 centre (2.000, 12.000) radius 12.166 enters (14.000, 10.000) leaves (0.000, 0.000)". With the shared helper the line starts as "0.217" and the slip is appended directly. The text is identical, and "1.000" is never made.

The second duplication is in the load words. When the factor of safety is no number, `*why` gets " at k_h 1" or " without the load" through a nested conditional, and the closing parenthesis of a normal line spells the same two phrases again. I choose the phrase once at the top of `describe_yield`: `yield.beyond` first, then a coefficient of 0, otherwise an empty string. The order matters only if both conditions held at once, and both present expressions already let `beyond` win. Appending an empty string leaves the error text alone, as the present conditional does.

For the closing parenthesis, take a cohesionless slope that already fails, with a coefficient of 0 and a factor of safety of 0.9375. The present line is "0.000 on a plane just under the face (no cohesion) (the factor of safety is 0.937 without the load: 1 or less)". Afterwards the phrase " without the load" comes from the shared choice and ": 1 or less)" follows it. Where the search stopped at k_h 1, the phrase is " at k_h 1" and only ")" follows. The surrounding `if` lets in just those two cases, so the empty phrase never reaches the parenthesis.

Rounding and cutting are untouched. Lengths still go through `length`, and the factors of safety and the coefficient still go through `cut_text` with three decimals, so the shown value is never above the one found. That matters beyond looks, because one_slope.h sets `kCircleRounding` from the three decimals a circle is written with, so that a circle typed back is the slip it was.

The tests worth having compare whole lines. For each kind of slip (circle, circle with a crack, plane, sliding), the text after the number should be the same from `describe_slope` and from `describe_yield` when neither end of the yield range applies. Then there should be one line for a coefficient of 0, one for `beyond`, and one `*why` for an infinite factor of safety at each of those. An answer with `sliding` and `floored` both set pins the one note that depends on its branch, and a circle refused by `no_slip_circle` covers the other user of the point helper.

@@ -17,14 +17,46 @@
   return text;
 }
 
-// Appended piece by piece: GCC 12 warns falsely on some sums of strings.
-std::string point(double x, double y) {
-  std::string text(1, '(');
-  text += length(x);
-  text += ", ";
-  text += length(y);
-  text += ')';
-  return text;
+// These add to a line piece by piece: GCC 12 warns falsely on some sums of
+// strings.
+void add_point(std::string* line, double x, double y) {
+  *line += '(';
+  *line += length(x);
+  *line += ", ";
+  *line += length(y);
+  *line += ')';
+}
+
+// The slip of an answer and the notes on it, in words that follow whatever
+// number the line begins with.
+void add_slip(std::string* line, const SlipAnswer& bishop) {
+  const Arc& c = bishop.arc;
+  if (bishop.sliding) {
+    *line += " sliding along the base (ever longer slips along it tend to this)";
+  } else if (!std::isfinite(c.radius)) {
+    *line += " on a plane just under the face (no cohesion)";
+  } else {
+    *line += " centre ";
+    add_point(line, c.centre_x, c.centre_y);
+    *line += " radius ";
+    *line += length(c.radius);
+    // Where a crack cuts it, the slip enters at the crack's top.
+    *line += " enters ";
+    add_point(line, c.entry_x, c.entry_y + c.crack);
+    *line += " leaves ";
+    add_point(line, c.exit_x, c.exit_y);
+    if (c.crack > 0) {
+      *line += " crack foot ";
+      add_point(line, c.entry_x, c.entry_y);
+      *line += " depth ";
+      *line += length(c.crack);
+    }
+    if (bishop.floored) *line += " (m_alpha floored at the toe)";
+  }
+  if (bishop.frictionless)
+    *line += " (phi = 0 governs: with friction Bishop's method reads lower)";
+  if (bishop.unsolved)
+    *line += " (circles on which Bishop's equation has no root passed over)";
 }
 
 }  // namespace
@@ -60,8 +92,10 @@
 }
 
 std::string no_slip_circle(const double circle[3], const SlipAnswer& given) {
-  std::string line = "the circle of centre " + point(circle[0], circle[1]) + " and radius " +
-                     length(circle[2]);
+  std::string line = "the circle of centre ";
+  add_point(&line, circle[0], circle[1]);
+  line += " and radius ";
+  line += length(circle[2]);
   if (given.unsolved)
     return line + " has no factor of safety: Bishop's equation has no root on it (the method"
                   " has no solution there)";
@@ -76,42 +110,31 @@
 }
 
 std::string describe_slope(const SlipAnswer& bishop) {
-  const Arc& c = bishop.arc;
   // Cut, not rounded: the factor of safety shown is never above the one
   // found.
   std::string line = cut_text(bishop.fs, 3);
-  if (bishop.sliding) {
-    line += " sliding along the base (ever longer slips along it tend to this)";
-  } else if (!std::isfinite(c.radius)) {
-    line += " on a plane just under the face (no cohesion)";
-  } else {
-    line += " centre " + point(c.centre_x, c.centre_y) + " radius " + length(c.radius) +
-            " enters " + point(c.entry_x, c.entry_y + c.crack) + " leaves " +
-            point(c.exit_x, c.exit_y);
-    // Where a crack cuts it, the slip enters at the crack's top.
-    if (c.crack > 0)
-      line += " crack foot " + point(c.entry_x, c.entry_y) + " depth " + length(c.crack);
-    if (bishop.floored) line += " (m_alpha floored at the toe)";
-  }
-  if (bishop.frictionless) line += " (phi = 0 governs: with friction Bishop's method reads lower)";
-  if (bishop.unsolved) line += " (circles on which Bishop's equation has no root passed over)";
+  add_slip(&line, bishop);
   return line;
 }
 
 std::string describe_yield(const Yield& yield, std::string* why) {
+  // The load the factor of safety is read at, where the search ended at one
+  // end of its range; empty between the two.
+  const char* const where =
+      yield.beyond ? " at k_h 1" : yield.coefficient == 0 ? " without the load" : "";
   if (!(*why = no_factor_of_safety(yield.at.fs)).empty()) {
-    *why += yield.beyond ? " at k_h 1" : yield.coefficient == 0 ? " without the load" : "";
+    *why += where;
     return {};
   }
-  const std::string slope = describe_slope(yield.at);
   // Cut, as the factor of safety is: a smaller load is the safe side.
   std::string line = cut_text(yield.coefficient, 3);
   if (yield.beyond) line += " or more";
-  line += slope.substr(std::min(slope.find(' '), slope.size()));
+  add_slip(&line, yield.at);
   if (yield.coefficient == 0 || yield.beyond) {
     line += " (the factor of safety is ";
     line += cut_text(yield.at.fs, 3);
-    line += yield.beyond ? " at k_h 1)" : " without the load: 1 or less)";
+    line += where;
+    line += yield.beyond ? ")" : ": 1 or less)";
   }
   return line;
 }
